The test that walks through the pages of list and list_keys only counts rows. If a page repeated one row and left out another, or gave a wrong value or backend, the total would still be 3010 and the test would pass. Please make the walk check which rows come back, in which order, and for list with which value and backend. Cover values that two backends hold, both in a single answer and across pages, and also the pages that are cut early because of a long backend name. Clients read whole layers this way, so a silent slip matters.

PagesCoverAllRowsWithinTheLimitsOfAMessage puts 3000 values into 10 groups of the main backend and asks for page after page. From each page it takes the more flag in field 2, adds (page.size() - 3) / width to a counter, and remembers the last group and name for the next request. At the end it compares the counter with 3010. Nothing in the loop looks at a row for its own sake, except the last key of each page, which is only used to continue.

That leaves the typical paging mistakes undetected. Suppose the second page began with the last row of the first page again and skipped the row after it. The counter would still reach 3010. The same holds if list answered with the value of a neighbouring key, or named the wrong backend. The integer division also hides a page whose fields do not divide evenly into rows, because the remainder is simply dropped.

There are two more weaknesses in how the loop fails. If the engine gave the same page again with the more flag set, group and name would not change and the loop would never end. And if the engine refused the request, the answer would have two fields, a status and a text. Then page.uint32(2) asks for a parameter that is not there, which is Malformed, before ASSERT_GT can say anything useful about the size.

I want the walk to be a member of EngineRead, because a second test needs it as well. APageIsNoLargerThanItMayBeHoweverLongTheNamesAre looks at the first page only: it checks that more is 1 and that the size lies between half of kPageBytes and kPageBytes. What follows that cut is never asked for. The number of fields does not explain the cut there: 1001 rows of four fields plus the three leading ones make 4007, which is below the 4096 parameters that a message may have. So this is a different reason to end a page than in the test with 3000 values, and it deserves the same check.

The walk returns a map from group and name to the rest of the row in words. For list the rest is the value and the backend, for example "9 main" for g9:n9, and "'' main" for the row of a group. For list_keys it is empty, since these rows have only two fields. I use words_of because the fixture already turns values into text that way, so an integer and an empty string both get a readable form.

A map alone would hide a repeated row, since the second one would overwrite the first. Therefore the walk compares each key with the one before it and fails when the new key is not greater. LayerStore::list promises ascending order of group and name, so this is a check of something the store already states. It catches duplicates within a page and across a boundary, and it also guarantees that the walk ends: every page has to move forward or the walk stops with a failure.

The row of a group fits into this order without a special case. Its name is empty, and an empty string sorts before every other name, so g0 with an empty name comes before g0:n0. The initial key is a pair of two empty strings, which is also what the first request sends as its starting point, and g0 is greater than that. Names are compared as strings and not as numbers, so n10 comes before n9. Since std::pair compares its std::string members in just that way, the test needs no sorting of its own.

I considered collecting the rows in a vector and comparing it with an expected vector. That would check order and content in one step, but with 3010 elements a failure would print the beginning of both containers and rarely the place that differs. Comparing row by row lets the message name the key. For the same reason the comparison uses ASSERT_EQ inside the loop: one wrong row is enough information, and thousands of failures would bury it.

The comparison runs list and list_keys against the same expected map. Both sizes must be equal to the expected size, and every expected key must be in both results. Together these two conditions mean that there is no missing row and no extra one. The words are compared for list only, because list_keys has none. The figure 3010 stays in the first test as a check of the expected rows, so it still documents that each of the 10 groups adds one.

The slip from above now shows. Take a second page that begins with g3:n3 when g3:n3 was also the last row of the first page. Under the present loop that row is one more in the counter, and the skipped neighbour makes the sum come out at 3010 again. Under the new walk g3:n3 is not greater than g3:n3, so the test fails at that point and names the key.

With the rows compared, it makes sense to check layers in which two backends hold the same value. LayerStore::list is meant to give what find would answer for each value, so main with priority 10 must hide base with priority 0. In the new test base holds all 3000 values and main holds every third one with 10000 added. For i = 3 the row must be "10003 main", and for i = 4 it must be "4 base". Every group gets at least one value in main, so the row of each group names main, as ListHasTheRowsOfAllBackends already shows for net.

The short form of that case belongs in ListHasTheRowsOfAllBackends too. After base also gets net:port with 8080, the answer must be the same text as at the start of the test, with 80 from main and no second row for port. This is cheap, and if merging is broken altogether it gives a much clearer failure than a walk over thousands of rows.

The session that catches the raw answers moves out of the loop and owns its bytes, which removes the reference to a separate variable. I still make a new one for each page, as the present loop does. A session counts its requests against a rate, and the clock of the fixture stands still, so a single session for the whole walk could run into a limit that has nothing to do with paging. Whether the default is low enough for that would have to be checked, and a new session avoids the question.

All of this rests on behaviour that the store's own header describes or that existing tests already rely on, so I expect no change in the daemon. The comment above EngineRead says that the class adds nothing to EngineTest, which stops being true, so it has to describe the walk instead. The existing checks on the size of the first page with long names stay as they are, and the full walk comes after them.

@@ -3,13 +3,77 @@
 #include "engine_fixture.h"
 
 #include <cerrno>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace varnel;
 
 namespace {
 
-// Adds nothing to EngineTest; it only gives the tests of reads their own name.
-class EngineRead : public EngineTest {};
+// Keeps the encoded answer so that a raw page can be read field by field; wake has nothing to do
+// here.
+class Catcher final : public daemon::Session {
+public:
+    Catcher() : Session(77, "catcher") {}
+    void answer(std::uint32_t, const Message &reply) override { bytes = reply.encode(); }
+    void wake() override {}
+
+    protocol::Bytes bytes;
+};
+
+// Adds to EngineTest a walk over all pages of the user layer.
+class EngineRead : public EngineTest {
+public:
+    using RowKey = std::pair<std::string, std::string>; // group and name
+    using Rows = std::map<RowKey, std::string>;         // "value backend" of each, empty for list_keys
+
+    // Each page starts after the last key of the page before. Keys must ascend, within a page and
+    // from one to the next: so no row comes twice, and the walk ends.
+    Rows walk(std::uint32_t code) {
+        const std::size_t width = code == control_list ? 4 : 2;
+        Rows rows;
+        RowKey last;
+        for (bool more = true; more;) {
+            Message message(code);
+            message.add("user").add("").add(last.first).add(last.second);
+            protocol::Bytes bytes = message.encode();
+            Catcher catcher;
+            engine().handle(catcher, 1, bytes);
+            const Received page(catcher.bytes);
+            // Status, layer and the more flag come before the rows.
+            if (page.size() <= 3 || (page.size() - 3) % width != 0) {
+                ADD_FAILURE() << control_string(code) << ": a page of " << page.size() << " fields";
+                return rows;
+            }
+            for (std::size_t i = 3; i < page.size(); i += width) {
+                RowKey key(page.text(i), page.text(i + 1));
+                if (key <= last) {
+                    ADD_FAILURE() << control_string(code) << ": " << key.first << ":" << key.second << " comes after "
+                                  << last.first << ":" << last.second;
+                    return rows;
+                }
+                rows[key] = code == control_list ? words_of(&page.at(i + 2)) + " " + words_of(&page.at(i + 3)) : "";
+                last = std::move(key);
+            }
+            more = page.uint32(2) == 1;
+        }
+        return rows;
+    }
+
+    // list must give just these rows, and list_keys just their keys.
+    void expect_pages(const Rows &expected) {
+        const Rows listed = walk(control_list);
+        const Rows keys = walk(control_list_keys);
+        EXPECT_EQ(listed.size(), expected.size());
+        EXPECT_EQ(keys.size(), expected.size());
+        for (const auto &[key, words] : expected) {
+            ASSERT_EQ(listed.count(key), 1U) << key.first << ":" << key.second;
+            ASSERT_EQ(listed.at(key), words) << key.first << ":" << key.second;
+            ASSERT_EQ(keys.count(key), 1U) << key.first << ":" << key.second;
+        }
+    }
+};
 
 } // namespace
 
@@ -58,6 +122,10 @@
     EXPECT_EQ(ask(request(control_list_keys, {"", "net", "net", "host"})), "ok user 0 net port");
     EXPECT_EQ(ask(request(control_list, {"", "disk", "", ""})), "not_found: user:disk is not there");
     EXPECT_EQ(ask(request(control_list, {"volatile", "", "", ""})), "ok volatile 0");
+    // A value that main hides in base adds no row.
+    put("user", "base", "net", "port", "8080");
+    EXPECT_EQ(ask(request(control_list, {"", "", "", ""})),
+              "ok user 0 net '' '' main net host h base net port 80 main");
 }
 
 TEST_F(EngineRead, ListOfAFailingBackendFails) {
@@ -65,41 +133,37 @@
     EXPECT_EQ(ask(request(control_list, {"", "", "", ""})), "io_error: backend base: Input/output error");
 }
 
-// 3000 values in 10 groups give 3010 rows, counting one row per group. Each page starts after the
-// last key of the page before, and its three leading fields come off before dividing by the row
-// width.
+// 3000 values in 10 groups give 3010 rows, counting one row per group. That is more than one
+// message holds, even of list_keys with its two fields for a row.
 TEST_F(EngineRead, PagesCoverAllRowsWithinTheLimitsOfAMessage) {
-    for (int i = 0; i < 3000; ++i)
-        backend("user", "main").groups["g" + std::to_string(i % 10)]["n" + std::to_string(i)] = make_int32(i);
-    for (const std::uint32_t code : {control_list, control_list_keys}) {
-        const std::size_t width = code == control_list ? 4 : 2;
-        std::string group;
-        std::string name;
-        std::size_t rows = 0;
-        for (bool more = true; more;) {
-            Message message(code);
-            message.add("user").add("").add(group).add(name);
-            protocol::Bytes answered;
-            // Keeps the encoded answer so that the raw page can be read field by field; wake has
-            // nothing to do here.
-            struct Catcher final : daemon::Session {
-                explicit Catcher(protocol::Bytes &to) : Session(77, "catcher"), bytes(to) {}
-                void answer(std::uint32_t, const Message &reply) override { bytes = reply.encode(); }
-                void wake() override {}
-                protocol::Bytes &bytes;
-            } catcher(answered);
-            protocol::Bytes bytes = message.encode();
-            engine().handle(catcher, 1, bytes);
-            const Received page(answered);
-            // Field 2 is the more flag, which ends the loop when it is not 1.
-            more = page.uint32(2) == 1;
-            ASSERT_GT(page.size(), 3U);
-            rows += (page.size() - 3) / width;
-            group = page.text(page.size() - width);
-            name = page.text(page.size() - width + 1);
+    Rows expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string group = "g" + std::to_string(i % 10);
+        const std::string name = "n" + std::to_string(i);
+        backend("user", "main").groups[group][name] = make_int32(i);
+        expected[{group, ""}] = "'' main";
+        expected[{group, name}] = std::to_string(i) + " main";
+    }
+    EXPECT_EQ(expected.size(), 3010U);
+    expect_pages(expected);
+}
+
+// base has all values and main every third one, in each of the groups. A value that both have is
+// one row, with what main holds, wherever the pages are cut.
+TEST_F(EngineRead, PagesHaveAValueOfTwoBackendsOnce) {
+    Rows expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string group = "g" + std::to_string(i % 10);
+        const std::string name = "n" + std::to_string(i);
+        backend("user", "base").groups[group][name] = make_int32(i);
+        expected[{group, ""}] = "'' main";
+        expected[{group, name}] = std::to_string(i) + " base";
+        if (i % 3 == 0) {
+            backend("user", "main").groups[group][name] = make_int32(i + 10000);
+            expected[{group, name}] = std::to_string(i + 10000) + " main";
         }
-        EXPECT_EQ(rows, 3010U) << control_string(code);
-    }
+    }
+    expect_pages(expected);
 }
 
 // Starting from 41, the set takes revisions 42 (the group) and 43 (the value), so status opens
@@ -239,11 +303,17 @@
     build(
         ("backends = {\n" + name + " = {\nlibrary = scripted\n}\n}\nlayers = {\nuser = {\n" + name + " = {\n}\n}\n}\n")
             .c_str());
-    for (int i = 0; i < 1000; ++i)
+    Rows expected;
+    expected[{"g", ""}] = "'' " + name;
+    for (int i = 0; i < 1000; ++i) {
         put("user", name.c_str(), "g", std::to_string(i).c_str(), "1");
+        expected[{"g", std::to_string(i)}] = "1 " + name;
+    }
     const std::string words = ask(request(control_list, {"", "", "", ""}));
     // The "1" is the more flag: 1000 rows do not fit into one page.
     EXPECT_EQ(words.substr(0, 9), "ok user 1");
     EXPECT_LT(words.size(), protocol::kPageBytes);
     EXPECT_GT(words.size(), protocol::kPageBytes / 2);
-}
+    // The pages after it go on where it was cut.
+    expect_pages(expected);
+}
